The layer tests look at only a few entries of the saved layer table, so a stray visible layer or a wrong colour elsewhere in it would pass. The case that picks visible layers only checks that its drawing exists. Please have these cases check the visible layers and the colours across the saved table where the expected result is known. They should also show that visible layers, layer names and sets still work once a drawing is opened again. Relative moves that land exactly on a range end or come back from one, and undoing several moves in turn, need cases too.

The checks on the saved layer table read single entries. In ListingsFollowTheVisibleLayersAndDepths, the last two checks say that layer 5 is visible and layer 7 is not. If layer 200 kept its top bit by mistake, both would still hold. The table has 256 entries, and a fault in a range or in the colour rule could sit in any of them.

PickedEntitiesChooseTheVisibleLayersAndDepths is weaker still. It compares console texts, and of the drawing it only asks that picked.vzd exists. The listing can print colour 1 for layers 0~4 while the saved table holds something else, and the case passes. The saved drawing is what the user keeps, so it deserves the same attention as the console.

I want a check of visibility that covers the table and still fails with a readable message. Comparing two vectors of 256 numbers is possible, but the output would be hard to read. So `visible_layers` writes the visible entries in the notation that List Layer uses, with single numbers and `~` ranges separated by commas. A failure then shows two short texts such as "0,5,200" and "0,5", and the expected text can be compared directly with the listing in the same case.

The runs need a little care. Two neighbouring layers are written as a range, since the listing style for ranges puts `~` between the first and the last number. A run that reaches layer 255 has to stop there without reading the next entry, so the inner loop tests `n + 1 < kLayerCount` before it looks at `t[n + 1]`. For a table with every layer visible, the function gives "0~255".

Colours follow a rule in each case, so a function from layer to colour is the natural expectation. `expect_colours` compares each entry without its visibility bit and names the layer in the message. Keeping it apart from visibility matters, because a case may know one and not the other. The starting rule, layer + 1, appears in several cases, so it gets its own small function, `starting_colour`.

ColoursByCycleAndByList is exactly such a case. Its colours are known everywhere: 7 for layers 40, 42 and 43, and `n % 31 + 1` for the rest. For example, layer 44 must hold 14. The present lines near the end of that check look at layers 42, 43 and 39, so a wrong colour on layer 44 goes unnoticed there. I do not state its whole visible set, because whether Echo Layer List keeps a current layer outside the list is something I can only call probable. The existing checks of single entries stay, as they pin the visibility bit where it is known.

LayerColoursAndVisibilityComeBackOnOpening has a fully known table after opening. Only layer 9 is hidden, so the text is "0~8,10~255". Layers 4 and 9 have colours 7 and 12, and the others have layer + 1. The check of layer 255 remains, because its comment explains why colour 256 is a special value. The checks over the table come after it and cover the layers between.

For the picked case, the expected table follows from its own listing: colour 1 up to layer 4, colour 2 for layers 5 and 6, and colour 3 from layer 7 on. All layers are visible at that point, because the case shows them all before it sets the colours. I also check that the two lines stand at (4, 3) and (6, -2). Picking an entity to choose a layer or a depth must leave the entity where it is, and nothing in the case states that yet.

Opening a drawing again is the next gap. A table that is right in the file may still be lost if the program resets it on opening. So the listing case gets a second launch that opens listed.vzd, lists the layers and saves once more. Layers 0 and 5 must be shown in the console and in the new file. This expectation does not depend on which layer is current after opening, as long as it is 0 or 5, and both are visible anyway.

Names and sets need the same treatment, and reading their records is not enough to show that they can be used. In the case with refused long names, the second launch selects the layer by the name pipes, shows all layers and then echoes the set Tanks. Showing all first matters: the file already has 5 and 13 visible, so without that step a set command that did nothing would pass. Defining PIPES again as layer 14 must then modify the opened record, so there are still two names, and the first is still spelt Pipes. I also require that the console lacks the message for a set that was not found.

RedefinedNamesListsAndImagesAreUndoneAlone leaves PIPES at layer 13 and TANKS at 1~3 after its undos. The records show this, but a command that used a leftover of the undone definitions would not be noticed. Opening the drawing and using both must show "1~3,13". With the undone values it would be layer 14 as current and layer 5 from the set, which gives "5,14". That makes the two states easy to tell apart.

The moving case ends at layers 4, 249, 0 and 12 and at depths 0, 127 and -128. None of its expected places has layer 255, so an off-by-one at the wrap could survive. In the new case, a line on layer 255 moved by 1 must come to layer 0, and a line on layer 0 moved by -1 must come to 255. Depth 100 moved by 27 lands exactly on 127, and depth 0 moved by -128 lands exactly on -128.

Coming back from an end is a different question from reaching it. Depth 100 moved by 50 stops at 127, and a further move of -20 gives 107. If the overshoot were kept somewhere, the result would be 130, stopped at 127. In the same way, -100 moved by -300 stops at -128, and 30 more gives -98. For layers, 250 moved by 10 wraps to 4, and then -5 gives 255. I choose offsets so that no line finishes where it was drawn, because otherwise commands without effect would pass.

UndoPutsMovedLinesBack takes back only the depth change and expects (20, 0). That does not show whether the layer change is a step of its own. A launch with two undos must give (0, 0), and one with three must leave no line at all. I use a separate launch for each number of undos instead of saving several times in one run, because saving might affect the undo list and I have not checked that. I leave the console texts of these undos alone, since the places of the lines already settle the question.

@@ -1,6 +1,6 @@
 // Layers and layer sets named, colours and the visible layers and depths
 // set, listed, and lines moved to other layers and depths; the console and
-// the saved drawing show the outcome.
+// the saved drawing show the outcome, also once the drawing is opened again.
 #include "tests/programs/program.h"
 
 namespace {
@@ -26,6 +26,34 @@
         // wrong place, and the message shows every pair.
         EXPECT_EQ(got, want);
     };
+}
+
+constexpr int kLayerCount = 256;
+
+// The visible layers of the saved layer table, written as List Layer writes them ("0~1,3,7"), so
+// that a check covers the whole table and reads like the listing it belongs to.
+std::string visible_layers(const SavedDrawing& s) {
+    const uint16_t* t = s.context()->layer_table;
+    std::string list;
+    for (int n = 0; n < kLayerCount; ++n) {
+        if (!(t[n] & 0x8000)) continue;
+        const int first = n;
+        while (n + 1 < kLayerCount && (t[n + 1] & 0x8000)) ++n;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (n > first) list += '~' + std::to_string(n);
+    }
+    return list;
+}
+
+// The colour a layer has until a command gives it another.
+int starting_colour(int layer) { return layer + 1; }
+
+// Compares the colour of every layer with want(layer). The visibility bit is left out, as
+// visible_layers covers it.
+void expect_colours(const SavedDrawing& s, const std::function<int(int)>& want) {
+    for (int n = 0; n < kLayerCount; ++n)
+        EXPECT_EQ(s.context()->layer_table[n] & 0x7FFF, want(n)) << "layer " << n;
 }
 
 // Many expected texts run up to the line break on purpose: " Visible layers: 0\n" is then not
@@ -55,6 +83,17 @@
                                      // Layer 7 was in the first list but was hidden by Echo Layer
                                      // None, and nothing has shown it since.
                                      EXPECT_FALSE(s.context()->layer_table[7] & 0x8000);
+                                     // No further layer may be visible, and showing or hiding
+                                     // layers must leave their colours alone.
+                                     EXPECT_EQ(visible_layers(s), "0,5");
+                                     expect_colours(s, starting_colour);
+                                 }}}},
+                  // The same layers are visible when the drawing is opened again.
+                  {.keldarc = saving("Open Graphic File {home}/listed.vzd :\nList Layer :\n", "again.vzd"),
+                   .out = {" Visible layers: 0,5\n"},
+                   .drawings = {{"again.vzd", [](const SavedDrawing& s) {
+                                     EXPECT_EQ(visible_layers(s), "0,5");
+                                     expect_colours(s, starting_colour);
                                  }}}}}},
     {.name = "LinesMoveToOtherLayersAndDepths",
      .launches = {{.keldarc = saving("Draw Line : X 0 Y 100 X 400 Y 100 \n"
@@ -73,12 +112,43 @@
                                      "Change Layer Name Pipes : X 200 Y 400 \n",
                                      "moved.vzd"),
                    .drawings = {{"moved.vzd", line_places_are({{4, 0}, {249, 0}, {0, 127}, {12, -128}})}}}}},
+    // Relative moves that land exactly on an end of the range, and moves back
+    // from an end. No line finishes where it was drawn, so a move without
+    // effect is noticed.
+    {.name = "RelativeMovesReachTheEndsAndComeBack",
+     .launches = {{.keldarc = saving("Draw Line Layer 255 Depth 100 : X 0 Y 100 X 400 Y 100 \n"
+                                     "Draw Line : X 0 Y 200 X 400 Y 200 \n"
+                                     "Draw Line Layer 10 Depth 100 : X 0 Y 300 X 400 Y 300 \n"
+                                     "Draw Line Layer 250 Depth -100 : X 0 Y 400 X 400 Y 400 \n"
+                                     // One step over either end of the layers; the last depths are reached exactly.
+                                     "Change Layer Offset 1 : X 200 Y 100 \nChange Depth Offset 27 : X 200 Y 100 \n"
+                                     "Change Layer Offset -1 : X 200 Y 200 \nChange Depth Offset -128 : X 200 Y 200 \n"
+                                     // Layers 10, 15, 8 without a wrap; depth 127 is left again from 127, not 150.
+                                     "Change Layer Offset 5 : X 200 Y 300 \nChange Layer Offset -7 : X 200 Y 300 \n"
+                                     "Change Depth Offset 50 : X 200 Y 300 \nChange Depth Offset -20 : X 200 Y 300 \n"
+                                     // Layers 250, 4, 255 with a wrap each way; depth -128 is left from -128.
+                                     "Change Layer Offset 10 : X 200 Y 400 \nChange Layer Offset -5 : X 200 Y 400 \n"
+                                     "Change Depth Offset -300 : X 200 Y 400 \nChange Depth Offset 30 : X 200 Y 400 \n",
+                                     "ends.vzd"),
+                   .drawings = {{"ends.vzd", line_places_are({{0, 127}, {255, -128}, {8, 107}, {255, -98}})}}}}},
     {.name = "UndoPutsMovedLinesBack",
      .launches = {{.keldarc = saving("Draw Line : X 0 Y 100 X 400 Y 100 \n"
                                      "Change Layer Layer 20 : X 200 Y 100 \nChange Depth Depth -5 : X 200 Y 100 \n"
                                      "Undo Last Yes :\n",
                                      "undone.vzd"),
-                   .drawings = {{"undone.vzd", line_places_are({{20, 0}})}}}}},
+                   .drawings = {{"undone.vzd", line_places_are({{20, 0}})}}},
+                  // A second undo takes back the layer as well: each move is a step of its own.
+                  {.keldarc = saving("Draw Line : X 0 Y 100 X 400 Y 100 \n"
+                                     "Change Layer Layer 20 : X 200 Y 100 \nChange Depth Depth -5 : X 200 Y 100 \n"
+                                     "Undo Last Yes :\nUndo Last Yes :\n",
+                                     "undone_twice.vzd"),
+                   .drawings = {{"undone_twice.vzd", line_places_are({{0, 0}})}}},
+                  // A third undo takes back the drawing of the line, and none is left.
+                  {.keldarc = saving("Draw Line : X 0 Y 100 X 400 Y 100 \n"
+                                     "Change Layer Layer 20 : X 200 Y 100 \nChange Depth Depth -5 : X 200 Y 100 \n"
+                                     "Undo Last Yes :\nUndo Last Yes :\nUndo Last Yes :\n",
+                                     "undone_thrice.vzd"),
+                   .drawings = {{"undone_thrice.vzd", line_places_are({})}}}}},
     // A name, a list or an image defined again is one undo step of its own:
     // Undo puts the old record back, and nothing else.
     {.name = "RedefinedNamesListsAndImagesAreUndoneAlone",
@@ -137,6 +207,15 @@
                                      // This shows that the zoom had an effect; otherwise the
                                      // comparison above would hold even without an undo.
                                      EXPECT_NE(corners(images[0]), corners(images[2]));
+                                 }}}},
+                  // The commands use the definitions that the undos put back: layer 13 and the
+                  // set 1~3. The undone ones would show layers 5 and 14.
+                  {.keldarc = saving("Open Graphic File {home}/redefined.vzd :\n"
+                                     "Select Layer Name pipes :\nEcho Layer Set TANKS :\nList Layer :\n",
+                                     "again.vzd"),
+                   .out = {" Active layer: 13\n Visible layers: 1~3,13\n"},
+                   .drawings = {{"again.vzd", [](const SavedDrawing& s) {
+                                     EXPECT_EQ(visible_layers(s), "1~3,13");
                                  }}}}}},
     {.name = "ColoursByCycleAndByList",
      .launches = {{.keldarc = saving("Select Colour Cycle :\nList Layer Colours :\n"
@@ -164,6 +243,10 @@
                                      EXPECT_EQ(t[42], 0x8000 | 7);
                                      EXPECT_EQ(t[43], 0x8000 | 7);
                                      EXPECT_EQ(t[39], 39 % 31 + 1) << "hidden layers keep their visibility bit clear";
+                                     // Every layer outside the list keeps its cycle colour,
+                                     // whether it is visible or hidden.
+                                     expect_colours(
+                                         s, [](int n) { return n == 40 || n == 42 || n == 43 ? 7 : n % 31 + 1; });
                                  }}}}}},
     // The colours and the visibility of the layers come back as they were
     // saved when the drawing is opened again (and saved once more here).
@@ -189,6 +272,11 @@
                                      // would come back as 0, which the lower layers would not
                                      // reveal.
                                      EXPECT_EQ(t[255], 0x8000 | 256);
+                                     // The rest of the table: layer 9 alone is hidden, and only
+                                     // layers 4 and 9 have been given a colour.
+                                     EXPECT_EQ(visible_layers(s), "0~8,10~255");
+                                     expect_colours(
+                                         s, [](int n) { return n == 4 ? 7 : n == 9 ? 12 : starting_colour(n); });
                                  }}}}}},
     {.name = "PickedEntitiesChooseTheVisibleLayersAndDepths",
      .launches = {{.keldarc = saving(
@@ -206,7 +294,17 @@
                            // Used layers 4 and 6 get 1 and 2; the others the colour of the next used one.
                            " Colour 1\n Layers: 0~4\n Colour 2\n Layers: 5~6\n Colour 3\n Layers: 7~255\n",
                            " Active layer: 4\n", " Active depth: 3\n"},
-                   .files = {exists("picked.vzd")}}}},
+                   .files = {exists("picked.vzd")},
+                   .drawings = {{"picked.vzd", [](const SavedDrawing& s) {
+                                     // Picking a line to choose a layer or a depth must not move
+                                     // the line itself.
+                                     line_places_are({{4, 3}, {6, -2}})(s);
+                                     // All layers were shown again before the colours were set,
+                                     // and making layer 4 current hides none.
+                                     EXPECT_EQ(visible_layers(s), "0~255");
+                                     // The saved colours are the ones that the listing shows.
+                                     expect_colours(s, [](int n) { return n <= 4 ? 1 : n <= 6 ? 2 : 3; });
+                                 }}}}}},
     {.name = "NamesAndSetsAreStoredOnceAndLongNamesRefused",
      .launches = {{.keldarc = saving("Define Layer Name Pipes Layer 12 :\n"
                                      "Define Layer Name PIPES Layer 13 :\n"            // the same name: modified
@@ -253,6 +351,28 @@
                                      // would stand for a further layer in the set that the first
                                      // word does not show.
                                      for (int w = 1; w < 16; ++w) EXPECT_EQ(sets[0].bits[w], 0u);
+                                     // The saved table agrees with the last listing: the set and
+                                     // the current layer are visible, and no other.
+                                     EXPECT_EQ(visible_layers(s), "5,13");
+                                     expect_colours(s, starting_colour);
+                                 }}}},
+                  // Names and sets serve the commands again once the drawing is opened. All layers
+                  // are shown first, as 5 and 13 are already the visible ones in the file.
+                  {.keldarc = saving("Open Graphic File {home}/named.vzd :\n"
+                                     "Select Layer Name pipes :\nEcho Layer All :\n"
+                                     "Echo Layer Set Tanks :\nList Layer :\n"
+                                     "Define Layer Name PIPES Layer 14 :\n",
+                                     "again.vzd"),
+                   .out = {" Active layer: 13\n Visible layers: 5,13\n", "Existing layer name definition modified."},
+                   .not_out = {"Layer List not found."},
+                   .drawings = {{"again.vzd", [](const SavedDrawing& s) {
+                                     // The new definition changes the record that came from the
+                                     // file and adds none beside it.
+                                     std::vector<LayerName> names = s.params<LayerName>(kDrawingParamsLayerName);
+                                     ASSERT_EQ(names.size(), 2u);
+                                     EXPECT_STREQ(names[0].name, "Pipes");
+                                     EXPECT_EQ(names[0].layer, 14);
+                                     EXPECT_EQ(visible_layers(s), "5,13");
                                  }}}}}},
 };
 
